The rename tests for exam databases mostly prove that the right tables are there, not that their data is. After a refused rename, for instance, the old database only has to list three tables, so it could lose rows and still pass. Please make these tests compare the columns and rows of the databases, both after successful renames and after refused requests. Also cover a copy and a rename of a database that has a two-column key, a second index, a table name with a space, and text with quotes or non-ASCII characters.

The tests I am changing guard the riskiest thing this class does to exam data: it copies a database and then drops the old one. What they check is mostly the table list. `Tables` reads `TABLE_NAME` from `information_schema.TABLES`, and several assertions go no further than its result, or even its size. A table list says nothing about what is inside the tables.

The clearest case is the end of the rename test. After `modify_database_name(renamed, blocked)` returns 0, the only check on the surviving database is `Tables(renamed).size()` being 3. Suppose a faulty refusal emptied table `a` on the way out. The present line still gets 3 and passes, although the rows are gone. The same-name rename has the same weakness: its comment promises that nothing is lost, yet the line after it again counts three tables.

The test about mixing databases goes a little further, but not far enough. After the rename into `target`, it checks the names `a`, `b` and `c` and reads column `v` of `a` in id order, expecting `x` and `y`. If the copy had given those two rows the ids 5 and 6, that query would return the same two values. A wrong value in `b` would pass as well, because these lines never read `b` from `target`. The refused requests against `other` are checked through the single value `theirs`, which leaves the columns and the id of that row unread.

I want one fixture helper that answers what a database holds, in a form that `EXPECT_EQ` can compare and print. `ContentsOf` starts from `Tables` and, for each name, stores a pair in a `std::map`: the column descriptions and the rows. The map is keyed by table name, so a missing table, an extra table and a changed table all show up as inequality. Because it is built from standard containers, GoogleTest can print both sides when they differ, which a plain struct would not give me without a printer of its own.

The alternative that the code suggests is to add more `QueryRows` lines, one per table and per place. That repeats the expected values in each test, and it checks only the tables somebody remembers to name. Comparing a database with a snapshot taken before the operation states the real requirement directly: a rename gives back what was there, and a refusal changes nothing. It also keeps working when the source tables of the fixture grow.

For the columns I read the name, type, key and extra fields in ordinal order. Those are the parts an exam table depends on: the type decides what can be stored, the key field shows the primary key and indexed columns, and the extra field shows auto-increment. I leave out the table's next auto-increment value, because it is a counter and not content, and it may legitimately differ between a table and its copy.

Row order needs care. A `SELECT *` without `ORDER BY` has no guaranteed order, and the helper cannot name a sort column that exists in every table. Sorting the returned rows with `std::sort` solves that, since vectors of strings already compare lexicographically. Duplicate rows stay in the result, so a row copied twice is still noticed. An empty table yields an empty row list next to its columns, so it is compared too and not skipped.

In the rename test I take the snapshot before anything runs. I compare `src` with it after the same-name call, and `renamed` with it at the very end. That last comparison covers two things at once: the successful rename carried everything over, and the refused rename into `blocked` left it intact. In the mixing test I take a snapshot of `src` and of `other`, compare both after the two refusals, and compare `target` with the snapshot of `src` once the leftover has been replaced. The existing checks all stay, because they pin literal values that a comparison alone would not.

I also add a test with a less friendly table, because plain tables would not reveal a copy that mishandles names or values. It is called `odd name`, has a primary key over `room` and `seat`, an index on `remark`, and a decimal column. Its remarks are an empty text, a word with a single quote and two Chinese characters. The interface of this class says that every table name is quoted as an identifier and that a copy holding fewer tables or rows than the source counts as failed, so a name with a space and these values should come through.

That test first pins the helper itself, since two equally wrong snapshots would compare equal. The rows are inserted as room 2 seat 1, room 1 seat 2, room 1 seat 1. After sorting, the expected list starts with `1`, `1`, an empty text and `100.0`, followed by `1`, `2`, `考試`, `0.0`, and ends with `2`, `1`, `it's`, `7.5`. The decimals show one digit after the point because the column is `DECIMAL(5,1)`. I also assert that there are four tables before looking up this one.

Then it copies the database and expects copy and source to match the snapshot. Next it deletes the rows of `odd name` and sets `w` in `b` to 8, in the copy only. The source must still equal the snapshot, and the copy must now differ from it. The second expectation shows that the comparison does notice lost and changed rows while the table names stay the same, which is exactly the case that the count of three misses. Finally the source is renamed, the new database must match the snapshot, and the old one must be gone.

The helper needs `<algorithm>`, `<map>` and `<utility>`, and nothing outside this test file has to change. The extra queries are a few small reads per snapshot on tables with a handful of rows, so the added cost is probably negligible. I avoid NULL values in the new table because I would have to check how `QueryRows` reports them before relying on that in a comparison.

@@ -2,11 +2,14 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "database/DatabaseNames.h"
 #include "database/MySQLOperation.h"
@@ -48,6 +51,25 @@
         return QueryRows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                          db.str() + "' ORDER BY TABLE_NAME");
     }
+
+    // Table name -> its columns (name, type, key, extra) and its rows.
+    using Contents = std::map<std::string, std::pair<Rows, Rows>>;
+    // What `db` holds, to compare two databases, or one before and after an
+    // operation. The rows are sorted: the server promises no order.
+    static Contents ContentsOf(const CString& db) {
+        Contents contents;
+        for (const std::vector<std::string>& table : Tables(db)) {
+            const std::string& name = table[0];
+            Rows columns = QueryRows(
+                "SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
+                "WHERE TABLE_SCHEMA = " +
+                SqlString(db.str()) + " AND TABLE_NAME = " + SqlString(name) + " ORDER BY ORDINAL_POSITION");
+            Rows rows = QueryRows("SELECT * FROM `" + name + "`", db.str());
+            std::sort(rows.begin(), rows.end());
+            contents[name] = {std::move(columns), std::move(rows)};
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -123,7 +145,9 @@
     CMySQLOperation op = Operation();
     const CString src = MakeSource();
     const CString renamed = NewDatabase("renamed");
+    const Contents before = ContentsOf(src);
     EXPECT_EQ(op.modify_database_name(src, src), 1);  // same name: nothing to do, nothing lost
+    EXPECT_EQ(ContentsOf(src), before);
     EXPECT_EQ(Tables(src).size(), 3u);
 
     ASSERT_EQ(op.modify_database_name(src, renamed), 1);
@@ -137,6 +161,39 @@
     RunSql("CREATE VIEW c AS SELECT 1 AS one", blocked.str());
     EXPECT_EQ(op.modify_database_name(renamed, blocked), 0);
     EXPECT_EQ(Tables(renamed).size(), 3u);
+    EXPECT_EQ(ContentsOf(renamed), before);
+}
+
+TEST_F(DatabasesTest, CopyAndRenameKeepColumnsKeysAndAwkwardValues) {
+    CMySQLOperation op = Operation();
+    const CString src = MakeSource();
+    // A name with a space, a key of two columns, a second index, and texts
+    // that are empty, quoted or not ASCII.
+    RunSql(
+        "CREATE TABLE `odd name` (room INT, seat INT, remark VARCHAR(40) NOT NULL, mark DECIMAL(5,1),"
+        " PRIMARY KEY (room, seat), KEY by_remark (remark));"
+        "INSERT INTO `odd name` VALUES (2, 1, 'it''s', 7.5), (1, 2, '考試', 0), (1, 1, '', 100);",
+        src.str());
+    const Contents before = ContentsOf(src);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.count("odd name"), 1u);
+    EXPECT_EQ(before.at("odd name").second,
+              (Rows{{"1", "1", "", "100.0"}, {"1", "2", "考試", "0.0"}, {"2", "1", "it's", "7.5"}}));
+
+    const CString copy = NewDatabase("copy");
+    ASSERT_EQ(op.copy_database(copy, src), 1);
+    EXPECT_EQ(ContentsOf(copy), before);
+    EXPECT_EQ(ContentsOf(src), before);
+
+    // The copy stands alone: what is written there never reaches the source.
+    RunSql("DELETE FROM `odd name`; UPDATE b SET w = 8", copy.str());
+    EXPECT_NE(ContentsOf(copy), before);
+    EXPECT_EQ(ContentsOf(src), before);
+
+    const CString renamed = NewDatabase("renamed");
+    ASSERT_EQ(op.modify_database_name(src, renamed), 1);
+    EXPECT_EQ(ContentsOf(renamed), before);
+    EXPECT_EQ(op.check_database(src), 0);
 }
 
 TEST(ExamDatabaseNames, SystemDatabasesAndTheExamListAreNeverExamDatabases) {
@@ -172,9 +229,13 @@
         "CREATE TABLE a (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10));"
         "INSERT INTO a (v) VALUES ('theirs');",
         other.str());
+    const Contents srcBefore = ContentsOf(src);
+    const Contents otherBefore = ContentsOf(other);
     EXPECT_EQ(op.modify_database_name(src, other), 0);
     EXPECT_EQ(op.copy_database(other, src), 0);
     EXPECT_EQ(QueryRows("SELECT v FROM a", other.str()), (Rows{{"theirs"}}));
+    EXPECT_EQ(ContentsOf(other), otherBefore);
+    EXPECT_EQ(ContentsOf(src), srcBefore);
     EXPECT_EQ(Tables(src), (Rows{{"a"}, {"b"}, {"c"}}));
 
     // The exam list (the settings' database) is neither target nor source.
@@ -193,6 +254,7 @@
     EXPECT_EQ(op.check_database(src), 0);
     EXPECT_EQ(Tables(target), (Rows{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(QueryRows("SELECT v FROM a ORDER BY id", target.str()), (Rows{{"x"}, {"y"}}));
+    EXPECT_EQ(ContentsOf(target), srcBefore);
 }
 
 namespace {
